Stepping back several frames at once can land short. When the recording file that contains the starting point holds fewer earlier frames than requested, the play begins at that file's first frame, although the file before it has more. Slow recordings fall short too, because decoding starts too close to the starting point. A step back should begin the requested number of frames earlier whenever the store's decodable files hold that many, across file boundaries and at low frame rates. Frames that follow a gap in the recording should still be marked as starting a new stretch.

The contract of `PlaybackPlan::framesBefore` is that the play begins that many frames before the first frame at or after `startMs`, or as many as there are. The decoding thread only approximates this. It picks one file to begin with, seeks once, keeps what it decodes in `state.before`, and hands over whatever is there when the first frame at or after the start arrives. At that point the number of kept frames is compared with `framesBefore` only to drop a surplus, never to notice a shortfall.

There are two ways to come up short. The first is the file boundary: a step back begins with the last file that has a frame before the start, and if that file has only one such frame, only that one is kept. The second is the seek target, `startMs - 1 - (framesBefore - 1) * 100`, which assumes 10 fps or more. At a lower rate the key frame it reaches may lie after some of the wanted frames.

Take a file whose last frames are at 39900 and 39950, and a next file that starts at 60000 with a frame every 50 ms. A step back with `startMs` 60050 and `framesBefore` 3 begins in the second file. The seek target is 59849, so decoding starts at 60000, which becomes the only kept frame. The play delivers 60000 and then 60050, so the user goes back one frame instead of three.

For the slow case, take a file starting at 100000 with 2 frames per second and a key frame every 1000 ms. With `startMs` 105000 and `framesBefore` 4, the seek target is 104699, which leads to the key frame at 104000. Only 104000 and 104500 are kept, although 103000 and 103500 are in the same file.

The simplest remedy would be a longer assumed frame interval. It would make steps back of several frames decode more, including those that already succeed, and it would do nothing at a file boundary. Restarting the whole pass from further back would handle both cases, but it would decode again the frames already held. I prefer to keep the first pass as it is and go further back only when it falls short, adding only the missing frames in front of those already held.

That second search needs its own demuxer and decoder, because the play must continue from exactly where the first pass stands. The opening code therefore moves into `Run::File`, which holds the demuxer, the decoder, the metadata track, the half-frame tolerance and the first sample's time. The play and the search both use it, so they open files, compute frame times and attach metadata in the same way. The three "skipping" warnings keep their texts.

`reachBack` works backwards from the earliest held frame, or from `startMs` when none is held. It passes over a file whose `startMs` is not before that limit, which avoids opening a file only to find nothing in it. Otherwise it opens the file, seeks if the target lies after the file's start, and decodes up to the limit, keeping only the latest missing frames. If that is still not enough and the file has an earlier part, it tries again with at least twice the span. Once the target is at or before the file's start, it moves on to the previous file.

The span matters for termination. It starts at 100 ms per missing frame and at least doubles on each try in the same file, even if a try finds nothing because of damaged data. The target therefore always reaches the file's start eventually, and the index then decreases. For an earlier file, the target is measured from its `endMs` when that lies before the limit, so a long gap does not place the target far beyond the file's last frame.

In the boundary example, two frames are missing and the limit is 60000. The second file starts at 60000, so it is passed over. In the first file the target is 39951 minus 200, which is 39751, and the search keeps 39900 and 39950. The play now delivers 39900, 39950, 60000 and 60050. In the slow example the limit is 104000 and the target is 103800. The key frame at 103000 supplies 103000 and 103500, which completes the four.

Held frames can now span a gap, which affects `deliver`. At present it sets `startsStretch` only for the first frame of the play, while the normal path also sets it when a frame lies more than `StretchGapMs` after the previous one. The queue spares such frames when it drops late ones, so `deliver` has to apply the same rule. In the boundary example both 39900 and 60000 are marked. Held frames more than a second apart within one slow file are now marked as well, as the normal path already does.

Stopping needs care. A search that is interrupted halfway has frames from the early part of its range, but lacks those next to the limit. Placing them in front of the held ones would leave a hole, and the history would then offer the wrong neighbour for a later step back. `latestBefore` therefore returns nothing when the worker is stopping, so whatever `keepHistory` stores has no hole from an interrupted search.

The end of `run` needs the same treatment. If no frame at or after the start exists, the step back is served from the held frames alone, so the search must also run before that block. It can find frames even when none is held, for instance when the last file cannot be opened. That call can also happen with an empty list of entries, so `reachBack` first clamps its index to the last valid one, and the loop then does not run.

There are some costs. A step back that falls short opens at least one more file when earlier recording exists, and reopens it for each wider try. A file that could not be opened in the first pass may be tried again, and its warning then appears twice. Frames decoded by the search count in `framesDecoded()`. When the first pass already holds enough frames, the loop in `reachBack` ends before opening anything, so that case costs no extra decoding.

The tests should pin down the exact camera times for both examples: three frames back across two files with a gap, and four frames back in a 2 fps file with short key frame intervals. The first should also check `startsStretch` on each frame and that `frameBefore` for 60000 gives 39950. I would add a step back larger than the store, which must begin at the very first frame, and one at the store's first frame, which must deliver that frame. A plan with no entries and `framesBefore` above 0 should simply reach its end.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
 using clipscan::CodecPtr;
 using clipscan::FramePtr;
 using clipscan::PacketPtr;
+
+// Camera time a step back allows for each frame it wants when it chooses
+// where to begin decoding.
+constexpr qint64 AssumedFrameMs = 100;
 
 }  // namespace
 
@@ -67,6 +72,11 @@
         MetadataPtr metadata;
     };
     std::deque<Held> before;
+
+    struct File;
+    std::deque<Held> latestBefore(DecodeWorker &worker, File &file, qint64 limitMs, size_t count);
+    void reachBack(DecodeWorker &worker, int index);
+
     SwsContext *sws = nullptr;
 
     ~Run() { sws_freeContext(sws); }
@@ -246,6 +256,142 @@
     return frame->frame.isValid();
 }
 
+// One media file opened for decoding, at its first packet until a seek.
+struct DecodeWorker::Run::File
+{
+    clipscan::RecordingDemuxer demuxer;
+    CodecPtr decoder;
+    MetadataTrack metadata;
+    double halfFrameMs = 0;
+    qint64 firstMs = 0;  // camera time of its first sample
+
+    // False, with a warning, when the file cannot be decoded.
+    bool open(const StoreEntry &entry)
+    {
+        const std::string path = entry.path.toStdString();
+        std::string error;
+        if (!demuxer.open(path, &error)) {
+            qWarning().noquote() << "ViewCell: skipping" << entry.path << "-"
+                                 << QString::fromStdString(error);
+            return false;
+        }
+        const AVStream *stream = demuxer.formatContext()->streams[demuxer.videoStream()];
+        const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+            qWarning().noquote() << "ViewCell: skipping" << entry.path << "- no video decoder";
+            return false;
+        }
+        decoder->pkt_timebase = stream->time_base;
+        decoder->thread_count = 0;
+        if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+            qWarning().noquote() << "ViewCell: skipping" << entry.path << "- decoder failed";
+            return false;
+        }
+        metadata.open(path);
+        // A metadata sample less than half a frame from a frame is that
+        // frame's, whichever way the tracks' time bases rounded them.
+        AVRational rate = stream->avg_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0)
+            rate = stream->r_frame_rate;
+        halfFrameMs = rate.num > 0 && rate.den > 0 ? 500.0 * rate.den / rate.num : 0;
+        firstMs = demuxer.info().clock.firstSampleMs;
+        return true;
+    }
+
+    // Camera time of a decoded frame; false when the frame has no time.
+    bool frameTime(const AVFrame *frame, qint64 *ms) const
+    {
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                                ? frame->best_effort_timestamp
+                                : frame->pts;
+        if (pts == AV_NOPTS_VALUE)
+            return false;
+        *ms = demuxer.cameraMs(demuxer.videoStream(), pts);
+        return true;
+    }
+
+    Held hold(const AVFrame *frame, qint64 ms)
+    {
+        Held h;
+        h.frame.reset(av_frame_clone(frame));
+        h.ms = ms;
+        h.positionMs = ms - firstMs;
+        h.decodedWidth = decoder->coded_width;
+        h.metadata = metadata.at(ms, halfFrameMs);
+        return h;
+    }
+};
+
+// The last frames of a file before limitMs, at most count, in play order. None
+// when stopped on the way: the frames next to limitMs would be missing.
+auto DecodeWorker::Run::latestBefore(DecodeWorker &worker, File &file, qint64 limitMs,
+                                     size_t count) -> std::deque<Held>
+{
+    std::deque<Held> found;
+    PacketPtr pkt(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    bool reached = false;
+    auto drain = [&]() {
+        while (!reached && !worker.stopping()
+               && avcodec_receive_frame(file.decoder.get(), frame.get()) >= 0) {
+            ++worker.m_decoded;
+            qint64 ms = 0;
+            if (file.frameTime(frame.get(), &ms)) {
+                reached = ms >= limitMs;
+                if (!reached)
+                    found.push_back(file.hold(frame.get(), ms));
+                if (found.size() > count)
+                    found.pop_front();
+            }
+            av_frame_unref(frame.get());
+        }
+    };
+    while (!reached && !worker.stopping() && file.demuxer.readPacket(pkt.get()) >= 0) {
+        if (file.demuxer.kindOf(*pkt) == clipscan::PacketKind::Video) {
+            avcodec_send_packet(file.decoder.get(), pkt.get());
+            drain();
+        }
+        av_packet_unref(pkt.get());
+    }
+    if (!reached) {
+        avcodec_send_packet(file.decoder.get(), nullptr);
+        drain();
+    }
+    if (worker.stopping())
+        found.clear();
+    return found;
+}
+
+// Completes the frames a step back wants when fewer were decoded before the
+// start: from earlier in the file at index, then from the files before it.
+void DecodeWorker::Run::reachBack(DecodeWorker &worker, int index)
+{
+    const size_t wanted = size_t(std::max(0, plan.framesBefore));
+    index = std::min(index, int(plan.entries.size()) - 1);
+    qint64 spanMs = 0;
+    while (index >= 0 && before.size() < wanted && !worker.stopping()) {
+        const StoreEntry &entry = plan.entries.at(index);
+        const qint64 limitMs = before.empty() ? plan.startMs : before.front().ms;
+        const size_t missing = wanted - before.size();
+        // Each further try in the same file looks at least twice as far back.
+        spanMs = std::max(2 * spanMs, qint64(missing) * AssumedFrameMs);
+        const qint64 fromMs = std::min(limitMs, entry.endMs + 1) - spanMs;
+        File file;
+        if (limitMs > entry.startMs && file.open(entry)) {
+            if (fromMs > entry.startMs)
+                file.demuxer.seek(fromMs);
+            std::deque<Held> found = latestBefore(worker, file, limitMs, missing);
+            before.insert(before.begin(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
+            if (fromMs > entry.startMs)
+                continue;
+        }
+        --index;
+        spanMs = 0;
+    }
+}
+
 void DecodeWorker::run(PlaybackPlan plan)
 {
     Run state;
@@ -255,7 +401,8 @@
     // Begin with the first file that reaches the start; a start past every
     // file still decodes the last one, whose final frame is then shown. A
     // step back begins with the last file that has a frame before the start,
-    // which may be the one before a gap.
+    // which may be the one before a gap, and reaches further back only when
+    // that gives fewer frames than it wants.
     const int framesBefore = std::max(0, state.plan.framesBefore);
     // A step back keeps more than it shows, for the steps that follow; how
     // many depends on the picture size (set with the first frame).
@@ -295,7 +442,7 @@
         out.positionMs = h.positionMs;
         out.frame = videoFrame(h.frame.get(), h.decodedWidth, m_yuvAccepted.load(), &state.sws);
         out.metadata = h.metadata;
-        out.startsStretch = !state.delivered;
+        out.startsStretch = !state.delivered || h.ms - state.lastMs > StretchGapMs;
         state.delivered = true;
         state.lastMs = h.ms;
         return queueFrame(std::move(out));
@@ -305,41 +452,17 @@
         const StoreEntry &entry = entries[i];
         if (entry.startMs > state.plan.endMs)
             break;
-        const std::string path = entry.path.toStdString();
-        clipscan::RecordingDemuxer demuxer;
-        std::string error;
-        if (!demuxer.open(path, &error)) {
-            qWarning().noquote() << "ViewCell: skipping" << entry.path << "-"
-                                 << QString::fromStdString(error);
+        Run::File file;
+        if (!file.open(entry))
             continue;
-        }
-        const AVStream *stream = demuxer.formatContext()->streams[demuxer.videoStream()];
-        const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        CodecPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-        if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-            qWarning().noquote() << "ViewCell: skipping" << entry.path << "- no video decoder";
-            continue;
-        }
-        decoder->pkt_timebase = stream->time_base;
-        decoder->thread_count = 0;
-        if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-            qWarning().noquote() << "ViewCell: skipping" << entry.path << "- decoder failed";
-            continue;
-        }
-        MetadataTrack metadata;
-        metadata.open(path);
-        // A metadata sample less than half a frame from a frame is that
-        // frame's, whichever way the tracks' time bases rounded them.
-        AVRational rate = stream->avg_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0)
-            rate = stream->r_frame_rate;
-        const double halfFrameMs = rate.num > 0 && rate.den > 0 ? 500.0 * rate.den / rate.num : 0;
-        const qint64 fileStartMs = demuxer.info().clock.firstSampleMs;
+        clipscan::RecordingDemuxer &demuxer = file.demuxer;
+        const CodecPtr &decoder = file.decoder;
         if (framesBefore > 0) {
             // The key frame before the frames wanted: at an assumed 10 fps
-            // or more they lie within 100 ms each of the start.
+            // or more they lie within 100 ms each of the start. Slower
+            // recordings are completed by reachBack.
             if (state.plan.startMs - 1 > entry.startMs)
-                demuxer.seek(state.plan.startMs - 1 - qint64(framesBefore - 1) * 100);
+                demuxer.seek(state.plan.startMs - 1 - qint64(framesBefore - 1) * AssumedFrameMs);
         } else if (state.plan.startMs > entry.startMs) {
             demuxer.seek(state.plan.startMs);
         }
@@ -351,14 +474,11 @@
             while (!stopping() && !state.ended && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
                 decodedAny = true;
                 ++m_decoded;
-                const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                        ? frame->best_effort_timestamp
-                                        : frame->pts;
-                if (pts == AV_NOPTS_VALUE) {
+                qint64 ms = 0;
+                if (!file.frameTime(frame.get(), &ms)) {
                     av_frame_unref(frame.get());
                     continue;
                 }
-                const qint64 ms = demuxer.cameraMs(demuxer.videoStream(), pts);
                 if (ms < state.plan.startMs) {
                     // Kept until the start is reached.
                     if (!state.before.empty() && ms <= state.before.back().ms)
@@ -369,13 +489,7 @@
                             framesBefore, std::min<double>(MaxHistoryFrames, HistoryBytes / std::max(1.0, bytes))));
                         heldSized = true;
                     }
-                    Run::Held h;
-                    h.frame.reset(av_frame_clone(frame.get()));
-                    h.ms = ms;
-                    h.positionMs = ms - fileStartMs;
-                    h.decodedWidth = decoder->coded_width;
-                    h.metadata = metadata.at(ms, halfFrameMs);
-                    state.before.push_back(std::move(h));
+                    state.before.push_back(file.hold(frame.get(), ms));
                     if (state.before.size() > held)
                         state.before.pop_front();
                 } else if (ms > state.plan.endMs) {
@@ -385,6 +499,7 @@
                 } else {
                     if (framesBefore > 0 && !state.delivered) {
                         // A step back: the frames before the start come first.
+                        state.reachBack(*this, first);
                         keepHistory(ms);
                         for (Run::Held &h : state.before) {
                             if (!deliver(h))
@@ -394,10 +509,10 @@
                     state.before.clear();
                     DecodedFrame out;
                     out.cameraMs = ms;
-                    out.positionMs = ms - fileStartMs;
+                    out.positionMs = ms - file.firstMs;
                     out.frame = videoFrame(frame.get(), decoder->coded_width, m_yuvAccepted.load(),
                                            &state.sws);
-                    out.metadata = metadata.at(ms, halfFrameMs);
+                    out.metadata = file.metadata.at(ms, file.halfFrameMs);
                     out.startsStretch = !state.delivered || ms - state.lastMs > StretchGapMs;
                     // Behind a fast play, deblocking is left out (about a
                     // third of the decoding work) until decoding catches up;
@@ -435,6 +550,8 @@
 
     // Nothing at or after the start: the last frame before it (a step back
     // gets the frames it wanted, the last one with them).
+    if (!stopping() && !state.delivered && framesBefore > 0)
+        state.reachBack(*this, first);
     if (!stopping() && !state.delivered && !state.before.empty()) {
         if (framesBefore == 0)
             state.before.erase(state.before.begin(), state.before.end() - 1);
